The controller command tests check the code a bad settings word is refused with, but rarely whether the setting survived. A bad rate or spinup count could be stored and then refused, and the tests would still pass. For schedules, only the first verify slot is looked at afterwards.

Please have the tests also show that refused words leave things as they were. Cover the rates, spinup, JBOD export and auto-carving, the newer families' on/off policies in both states, and all three schedule tables, empty and filled. Also cover deleting rebuild slot 8. Keep the existing checks.

A refused command makes two promises: it gives the right code, and it changes nothing. The lines I am looking at test the first promise well and the second one only in spots. The setters test in AllControllers is typical. It refuses "set spinup=0", "set spinup=17" and "set stagger=7" with code 33, and afterwards it reads getStagger() but not getSpinup().

The rates have the same gap. After "set rebuild=3" the test reads 3 back, then it refuses "set rebuild=0", "set rebuild=6" and "set verify=9" with 14, and the words that are not numbers with 63 and 64. The test ends there, and neither rate is read after the refusals.

Take "set rebuild=6" as an example. Suppose setRebuildRate stored the number first and threw 14 afterwards. Under the present lines code() returns 14, the check passes, and the controller is left with rate 6 unnoticed. With a read of getRebuildRate() after the refusals, the same fault gives 6, or whatever the last bad word stored, where 3 is expected, and the test fails.

The schedule test is the most striking case, because its name says that values are checked before anything is written. Most of its lines concern rebuild and selftest, yet the only check afterwards looks for an empty slot 1 in the verify table. A refused "add rebuild=sun:24:4" that still filled a rebuild slot would go unseen.

That test also starts from tables whose first slots are free, and this hides a second kind of fault. "del selftest=x" or "del verify=8" cannot visibly remove anything from an empty table, so a wrong deletion looks the same as no deletion. Likewise, "set rebuild=enable more" shows nothing if the rebuild schedule is enabled already. To be meaningful, the refusals have to run a second time over filled slots with the rebuild schedule and the selftests switched off.

For the schedules and the on/off policies I want one comparison that every refusal goes through, so I put it in the Controllers fixture. It takes a controller, the show lines that print the settings in question, and a list of refused lines with their codes. It records the shown text once, then checks the code and the unchanged text after each line. Comparing after each line rather than once at the end means that the failure message names the first line that did the damage.

I compare shown text rather than the simulator's state. ScenarioStore has a snapshot, but the fixture works with a SimKernel, and I would have to check whether that exposes the store at all. The show command is also what a user relies on to see whether a setting moved, and it covers a whole table or several policies in one string. I do not need to know the lab's initial values either, because the expected text is simply what was printed before.

One detail needs care. The code() helper calls run(), and run() collects the output only after the command returns. When a command throws, anything it printed stays in the captured buffer and would be prepended to the next show text. "set autocarve=maybe" does exactly this with its Failed line. So the function that gathers the show text empties the buffer first, and the comparison sees only what the show lines print.

For the schedule test I keep all the existing refusals and the check on verify slot 1, and turn the table into a list that can be run twice. The first round uses the tables as the lab has them. Then I add a Saturday rebuild, a Tuesday verify and a Monday selftest, disable the rebuild schedule and the selftests, and confirm that the three slots really show before the second round. Without that confirmation, a silent failure to fill the tables would turn the second round into a repeat of the first.

While I am there I add "del rebuild=8" with code 48. The list already has "del rebuild=0" for the lower bound and "del verify=8" for the upper bound, but nothing beyond the last slot for rebuild itself. The newer family's header describes a single removal function that takes the task as a word, so I expect the same code as for verify.

The on/off policies need both states for a similar reason. If "set forcedrivecacheon=on more" took effect before it was refused with 62, nothing would change on a controller where the policy is already on. With the policy off beforehand, the show line would print a different state and the comparison would fail. I therefore write a separate test that puts each switch on in one round and off in the other, and runs the same refusals in both. The policies without an on/off value, ondegrade and carvesize, are set once before the rounds, to cacheoff and 1024.

That test uses nessa and vantor only. A controller that refuses a policy word with 24 because its family lacks the policy has no setting to protect, so a comparison there would say little. On nessa I watch force drive cache, ignore FUA, cache on degrade and LBA reordering, and on vantor the carve size, auto-rebuild and AV mode. These are policies that the show test directly below sets and reads on the same two controllers.

The rates, spinup, JBOD export and auto-carving do not need the fixture helper, because their tests already set a known value and have a getter for it. I read spinup again next to the stagger check and expect "16". At the end of the setters test I refuse "set exportjbod=yes" with 33, then expect rebuild rate 3, verify rate "5" and JBOD export "on". For auto-carving I repeat the bad value once the policy is on, so that the existing getAutoCarve check, which expects "on", now follows a refusal. I also consume the Failed line there, because the bus check further down requires its output to start at position 0.

None of this changes the tool, and I expect every new check to hold with the program as it is. The least certain ones are the lines with a surplus word, such as "set selftest=enable task=udma more". They hold only if the tool looks for the extra word before it acts, which is probably so, since switchSelftests receives the word stream as an argument. It is also precisely the behaviour that the schedule test claims in its name, so it is worth pinning down.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controllers/controller.h"
 #include "controllers/controller_ambrel.h"
@@ -72,6 +73,32 @@
   Controller* nessa = nullptr;
   Controller* vantor = nullptr;
   Controller* yelva = nullptr;
+
+  // A command line and the code it must be refused with.
+  struct Refusal {
+    const char* line;
+    int code;
+  };
+
+  // What the show lines print, one after the other. A refused line leaves its output in the buffer,
+  // so the buffer is emptied first.
+  std::string showText(Controller* target, const std::vector<const char*>& showLines) {
+    io_.out();
+    std::string text;
+    for (const char* line : showLines) text += run(target, line);
+    return text;
+  }
+
+  // Each line must be refused with its code, and the show lines must print the same after it as
+  // before the first one.
+  void expectRefusedUnchanged(Controller* target, const std::vector<const char*>& showLines,
+                              const std::vector<Refusal>& refusals) {
+    const std::string before = showText(target, showLines);
+    for (const Refusal& refusal : refusals) {
+      EXPECT_EQ(code(target, refusal.line), refusal.code) << refusal.line;
+      EXPECT_EQ(showText(target, showLines), before) << refusal.line;
+    }
+  }
 };
 
 class AllControllers : public Controllers {
@@ -166,6 +193,7 @@
   EXPECT_EQ(yelva->getSpinup(), "16");
   for (const char* line : {"set spinup=0", "set spinup=17", "set stagger=7"}) EXPECT_EQ(code(yelva, line), 33) << line;
   EXPECT_EQ(yelva->getStagger(), "0");
+  EXPECT_EQ(yelva->getSpinup(), "16");
   EXPECT_EQ(run(nessa, "set rebuild=3"), "Setting Rebuild Rate on /c2 to 3 (Balanced Rebuild and I/O )...Done.\n");
   EXPECT_EQ(nessa->getRebuildRate(), 3);
   EXPECT_EQ(run(nessa, "set verify=5"), "Setting Verify Rate on /c2 to 5 (Fastest I/O)...Done.\n");
@@ -174,6 +202,11 @@
     EXPECT_EQ(code(nessa, line), 14) << line;
   EXPECT_EQ(code(nessa, "set rebuild=on"), 63);
   EXPECT_EQ(code(nessa, "set verify=on"), 64);
+  EXPECT_EQ(code(nessa, "set exportjbod=yes"), 33);
+  // The values accepted last are still in force after the refusals.
+  EXPECT_EQ(nessa->getRebuildRate(), 3);
+  EXPECT_EQ(nessa->getVerifyRate(), "5");
+  EXPECT_EQ(nessa->getExportJbod(), "on");
 }
 
 TEST_F(Controllers, OldStyleSetReachesRatesAndUnitPolicies) {
@@ -296,23 +329,31 @@
   EXPECT_NE(selftest.find("1\tMon\t1:00pm\t\tdisabled   \tdisabled\n"), std::string::npos) << selftest;
 }
 
-// Values are checked before any slot is written, so after all these refusals verify slot 1 is
-// still empty. xyz:99:4 gives 49 rather than 61, so the hour is checked before the day name.
+// Values are checked before anything is written, so the three tables stay as they were. The
+// refusals run twice: first on the lab's tables, where a slot wrongly added shows, then with slots
+// filled and tasks disabled, where a slot wrongly removed or a task wrongly enabled shows.
+// xyz:99:4 gives 49 rather than 61, so the hour is checked before the day name.
 TEST_F(Controllers, ScheduleValuesAreCheckedBeforeAnythingIsWritten) {
-  struct Case {
-    const char* line;
-    int code;
-  };
-  const Case cases[] = {
+  const std::vector<const char*> tables = {"show rebuild", "show verify", "show selftest"};
+  const std::vector<Refusal> refusals = {
       {"add rebuild=", 48},          {"add rebuild=sun:24:4", 49}, {"add rebuild=sun:2:0", 49},
       {"add rebuild=sun:2:25", 49},  {"add rebuild=sunday:2:4", 61}, {"add rebuild=sun:2:4:1", 17},
       {"add rebuild=xyz:99:4", 49},  {"add verify=sun:2", 49},     {"add selftest=mon:3:1", 17},
       {"del rebuild=0", 48},         {"del verify=8", 48},         {"del selftest=x", 48},
+      {"del rebuild=8", 48},
       {"set selftest=enable task=abc", 65}, {"set selftest=enable task=udma more", 17},
       {"set selftest=maybe", 65},    {"set rebuild=enable more", 17},
   };
-  for (const Case& c : cases) EXPECT_EQ(code(nessa, c.line), c.code) << c.line;
+  expectRefusedUnchanged(nessa, tables, refusals);
   EXPECT_NE(run(nessa, "show verify").find("1\t-  \t-   \t\t-          \t"), std::string::npos);
+
+  for (const char* line : {"add rebuild=sat:23:24", "add verify=tue:1:1", "add selftest=mon:13",
+                           "set rebuild=disable", "set selftest=disable"})
+    run(nessa, line);
+  const std::string filled = showText(nessa, tables);
+  for (const char* slot : {"1\tSat\t11:00pm\t", "1\tTue\t1:00am\t", "1\tMon\t1:00pm\t"})
+    EXPECT_NE(filled.find(slot), std::string::npos) << filled;
+  expectRefusedUnchanged(nessa, tables, refusals);
 }
 
 TEST_F(Controllers, FullScheduleAddsNothing) {
@@ -395,6 +436,31 @@
   // Unlike the refusals above, autorebuild prints its Failed line before refusing.
   EXPECT_EQ(code(vantor, "set autorebuild=maybe"), 33);
   EXPECT_EQ(io_.out(), "Setting Auto-Rebuild Policy on /c3 to maybe ... Failed.\n");
+}
+
+// A refused word that took effect would go unseen if the policy held that value already. So each
+// switch is on in one round and off in the other, and the refusals must keep both states.
+TEST_F(AllControllers, RefusedPolicyWordsKeepEitherState) {
+  run(nessa, "set ondegrade=cacheoff");
+  run(vantor, "set carvesize=1024");
+  for (const char* state : {"=on", "=off"}) {
+    for (const char* word : {"set forcedrivecacheon", "set ignorefuawrite", "set lbareorder"})
+      run(nessa, std::string(word) + state);
+    for (const char* word : {"set autorebuild", "set avmode"}) run(vantor, std::string(word) + state);
+    expectRefusedUnchanged(nessa, {"show forcedrivecacheon ignorefuawrite ondegrade lbareorder"},
+                           {{"set forcedrivecacheon=yes", 62},
+                            {"set forcedrivecacheon=on more", 62},
+                            {"set ignorefuawrite=yes", 62},
+                            {"set ignorefuawrite=on more", 62},
+                            {"set ondegrade=on", 33},
+                            {"set lbareorder=1", 31}});
+    expectRefusedUnchanged(vantor, {"show carvesize autorebuild avmode"},
+                           {{"set carvesize=1023", 134},
+                            {"set carvesize=2049", 134},
+                            {"set carvesize=big", 134},
+                            {"set autorebuild=maybe", 33},
+                            {"set avmode=maybe", 33}});
+  }
 }
 
 TEST_F(AllControllers, NewerFamilyPoliciesAreSetAndShown) {
@@ -613,6 +679,9 @@
   EXPECT_EQ(code(vantor, "set autocarve=maybe"), 33);
   EXPECT_EQ(io_.out(), "Setting Auto-Carving Policy on /c3 to maybe ... Failed.\n");
   EXPECT_EQ(run(vantor, "set autocarve=on"), "Setting Auto-Carving Policy on /c3 to on ... Done.\n");
+  // The bad value is refused in the same way once the policy is on, and leaves it on.
+  EXPECT_EQ(code(vantor, "set autocarve=maybe"), 33);
+  EXPECT_EQ(io_.out(), "Setting Auto-Carving Policy on /c3 to maybe ... Failed.\n");
   EXPECT_EQ(vantor->getAutoCarve("showmessage"), "on");
   // The bus attributes print as three lines, type, width and speed, on vantor, and yelva's phy
   // table opens with its column header.
